Changing one street line of a postal address can destroy the others. If any line of the stored street holds a character that Mac Roman lacks, setting another line wipes it, and reading any line gives empty text. A street that is too long for a Pascal string loses its end in the same way. Changing one street line should leave the rest of the stored street as it was, whatever its characters or length. Reading a line should depend on that line alone. This matters because the damaged street goes back to the user's contacts when the address is saved.

An address keeps its parts in mValue as UTF-8, and the three street fields share one part whose lines are separated by line feeds. GetField and SetField of MacAppleAddressBookAddress both have to find one line within that part. At present they first convert the whole street with ToPString into a Str255 and then split the Pascal string. SetField goes on to join the pieces and stores the result back as UTF-8.

The conversion is where the trouble starts. ToPString rests on platform::Utf8ToPString, which gives at most 254 characters and gives an empty text when any character has no Mac Roman form. That is tolerable for a text handed to a caller who can only take a Pascal string. It is not tolerable as an intermediate step, because whatever the conversion drops from the untouched lines is then missing from what SetField writes back.

Take a street stored as "Łódzka 5\nFloor 2". Mac Roman has no "Ł", so ToPString leaves value empty, and SplitStreet returns three empty lines. SetField with kStreet2 and "Floor 3" fills the second line, and JoinStreet gives "\nFloor 3". The first line is gone from mValue although the caller never asked to change it, and SetField still returns true. Reading is affected as well: GetField for kStreet2 gives empty text for the original street, although "Floor 2" is plain ASCII.

Length causes a quieter form of the same loss. Suppose the first line has 200 ASCII letters and the second has 100. The converted text stops at 254 characters, which are the first line, the line feed and 53 letters of the second line. Setting kStreet to "12 Main" then stores "12 Main", a line feed and those 53 letters, so 47 letters disappear. JoinStreet also has its own cut at 255 bytes, which can shorten a street whose conversion was complete.

The remedy is to keep the street in UTF-8 for as long as it is being taken apart and put together. StreetLines then holds std::string, SplitStreet takes a std::string_view and JoinStreet returns a std::string. Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte character has its high bit set. The Pascal conversion remains only at the boundary: the caller's text coming in, and the one requested text going out.

I consider a smaller fix, which is to make SetField fail when the street does not survive the conversion. That would avoid the damage, but the user could then not correct "Floor 2" on such an address at all. It would also need a way to tell an incomplete conversion from a complete one, and ToPString reports nothing. Since mValue already holds the full text, working on that text directly is both simpler and more useful.

With UTF-8 lines, Piece has no purpose any more. It exists to build a CPPString with a clamped length byte, and std::string needs neither. Its memcpy goes with it, so I swap the <cstring> include for <string>, which this code now uses directly. SplitStreet becomes a short loop that takes a line twice and leaves the remainder as the third element. If it finds no line feed it returns early, and the later lines stay empty as they do today.

I put the two operations on a street into small helpers, ReadStreetLine and ReplaceStreetLine. GetField and SetField are then left with choosing the part, deciding whether it is split, and converting at the boundary. ReadStreetLine keeps the second split, which matters for the third line: for "12 Main\nBldg A\nFloor 2\nDoor 5" the remainder is "Floor 2\nDoor 5", and the caller gets "Floor 2". The first two lines contain no line feed, so the second split does nothing to them.

Under the new lines, setting kStreet2 on the "Łódzka 5\nFloor 2" street gives "Łódzka 5\nFloor 3". GetField for kStreet2 then gives "Floor 3". GetField for kStreet still gives empty text and true, because that line really has no Mac Roman form. In the long example, setting kStreet to "12 Main" keeps all 100 letters of the second line, and reading kStreet2 returns all 100 instead of 53. A single line longer than 254 characters is still cut when it is read, which the Pascal string makes unavoidable.

One consequence needs care. A caller that reads every line and writes every line back would pass the empty text of the first line to SetField, and that clears the line. I could treat a text equal to what GetField returns as no change, but an empty text is also how a caller clears a line, and the two cannot be told apart there. So I keep the plain rule that the line named by the field takes exactly the text that is given.

The joining rules must not move. An empty second line still keeps its line feed when a third line follows, so "A", "" and "C" give "A\n\nC". Empty lines at the end still leave no line feed behind. Setting kStreet3 still replaces everything after the second line feed, further lines included. A street that the address does not have yet still takes the given text as it is, whichever of the three fields is set.

City, state, zip code and country do not go through the split. For them GetField converts the stored text straight into the caller's buffer, which gives the same text as the present detour through a CPPString. SetField stores Utf8(text) for them. Utf8 already turns a null text into an empty string, so the explicit empty CPPString for that case is no longer needed, and a null text clears the part as before.

One result that grows is the stored street, which may now exceed 255 characters after a line is set. That should be harmless: ContactAddress is a map of std::string, and the contact file is UTF-8 text without a Pascal limit. A street that came from such a file can already be longer than that, so the store probably copes with it today.

A test should pin down both kinds of loss. One case sets the second line of a street whose first line holds "Ł", saves the address and checks the stored street, then reads the second line back. Another uses a first line of 200 characters and a second of 100, replaces the first and expects the second in full. Two more checks belong beside them: "A\n\nC" must survive setting its first line to the same text, and the third line of a four-line street must read without the fourth.

@@ -4,7 +4,8 @@
  * records. An entry keeps changed texts in a pending map and its phones, e-mails and addresses in
  * working lists, and its Save writes the texts, phones and e-mails to the record before saving the
  * book. An address object edits its own copy and puts it back into the entry's list at its own
- * Save. The book must be opened first, since without it lookups fail and counts are 0.
+ * Save; the copy stays in UTF-8, and only the text of the field asked for is converted for the
+ * caller. The book must be opened first, since without it lookups fail and counts are 0.
  */
 #include "framework/addressbook/MacAppleAddressBook.h"
 
@@ -12,9 +13,9 @@
 #include "platform/text/TextServices.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 using platform::ContactItem;
@@ -151,49 +152,59 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A street's lines: the first, the second, and the rest (which may hold further line feeds).
+// A street's lines: the first, the second, and the rest (which may hold further line feeds). They
+// stay in UTF-8, as the address holds them: a Pascal string would cut a long street, and would come
+// out empty for a street with a character that Mac Roman lacks.
 struct StreetLines {
-    CPPString lines[3];
+    std::string lines[3];
 };
 
-// The length byte of a Pascal string ends at 255, hence the clamp; pieces of a street are already
-// within it, as the street itself is a Pascal string.
-CPPString Piece(std::string_view text) {
-    Str255 piece;
-    piece[0] = static_cast<unsigned char>(std::min<std::size_t>(text.size(), 255));
-    std::memcpy(piece + 1, text.data(), piece[0]);
-    return CPPString::FromPString(piece);
-}
-
-// Split at the first two line feeds.
-StreetLines SplitStreet(ConstStringPtr street) {
+// Split at the first two line feeds. The byte of a line feed never occurs inside a longer UTF-8
+// character, so no character is torn apart.
+StreetLines SplitStreet(std::string_view street) {
     StreetLines split;
-    // For "12 Main\nBldg A\nFloor 2\nDoor 5" the line feeds found are at 7 and 14, so the lines
-    // are "12 Main", then 14 - 7 - 1 = 6 characters "Bldg A", then "Floor 2\nDoor 5" as the rest.
-    const std::string_view text(reinterpret_cast<const char*>(street + 1), street[0]);
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
-    split.lines[0] = Piece(text.substr(0, first));
-    // With only one line feed the count passed is npos, and the second line takes everything after
-    // it.
-    if (first != std::string_view::npos)
-        split.lines[1] = Piece(text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-    if (second != std::string_view::npos)
-        split.lines[2] = Piece(text.substr(second + 1));
+    // For "12 Main\nBldg A\nFloor 2\nDoor 5" the first pass takes "12 Main" and drops it with its
+    // line feed, the second does the same with "Bldg A", and "Floor 2\nDoor 5" is the rest.
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = street.find('\n');
+        split.lines[line] = street.substr(0, end);
+        // Without a line feed this was the last line, and those after it stay empty.
+        if (end == std::string_view::npos)
+            return split;
+        street.remove_prefix(end + 1);
+    }
+    split.lines[2] = street;
     return split;
 }
 
 // An empty second line keeps its line feed when a third follows: "A", "" and "C" give "A\n\nC",
 // which splits back into the same lines. Empty lines at the end leave no line feed behind. The
-// result is cut at 255 bytes.
-CPPString JoinStreet(const StreetLines& split) {
-    const CPPString newline = CPPString::FromCString("\n");
-    CPPString street = split.lines[0];
-    if (split.lines[1].Length() > 0 || split.lines[2].Length() > 0)
-        street = CPPString::ConcatTruncated(CPPString::ConcatTruncated(street, newline, 255), split.lines[1], 255);
-    if (split.lines[2].Length() > 0)
-        street = CPPString::ConcatTruncated(CPPString::ConcatTruncated(street, newline, 255), split.lines[2], 255);
+// result has no limit of length.
+std::string JoinStreet(const StreetLines& split) {
+    std::string street = split.lines[0];
+    if (!split.lines[1].empty() || !split.lines[2].empty())
+        street += '\n' + split.lines[1];
+    if (!split.lines[2].empty())
+        street += '\n' + split.lines[2];
     return street;
+}
+
+// One line for reading; a line the street lacks gives empty text. The third line comes alone,
+// without the lines after it.
+std::string ReadStreetLine(const std::string& street, int line) {
+    const StreetLines split = SplitStreet(street);
+    // Splitting again turns a rest such as "Floor 2\nDoor 5" into "Floor 2". The first two lines
+    // contain no line feed, so for them this changes nothing.
+    return SplitStreet(split.lines[line]).lines[0];
+}
+
+// The street with one line changed: "12 Main\nBldg A" with "Floor 2" as its third line gives
+// "12 Main\nBldg A\nFloor 2". A new third line replaces everything after the second line feed,
+// further lines included.
+std::string ReplaceStreetLine(const std::string& street, int line, std::string text) {
+    StreetLines split = SplitStreet(street);
+    split.lines[line] = std::move(text);
+    return JoinStreet(split);
 }
 
 // The index into StreetLines::lines; callers test for a negative value to recognise parts that are
@@ -724,19 +735,11 @@
     const auto found = part != nullptr ? mValue.find(part) : mValue.end();
     if (found == mValue.end())
         return false;
-    Str255 value;
-    ToPString(found->second, value);
     const int line = StreetLine(field);
-    if (line < 0) {
-        CPPString::FromPString(value).CopyTo(text);
-        return true;
-    }
-    // The third line alone, without the lines after it.
-    const CPPString wanted = SplitStreet(value).lines[line];
-    // Splitting again turns a rest such as "Floor 2\nDoor 5" into "Floor 2". The first two lines
-    // contain no line feed, so for them this changes nothing. A line the street lacks gives empty
-    // text and success.
-    SplitStreet(wanted).lines[0].CopyTo(text);
+    // The line is taken out before the conversion, so a character that Mac Roman lacks empties the
+    // text of its own line only, and a long line does not shorten the next one. Empty text is still
+    // a success.
+    ToPString(line < 0 ? found->second : ReadStreetLine(found->second, line), text);
     return true;
 }
 
@@ -744,21 +747,16 @@
     const char* part = AddressPart(field);
     if (part == nullptr)
         return false;
-    const CPPString given = CPPString::FromPString(text != nullptr ? text : CPPString().GetPtr());
     const int line = StreetLine(field);
     const auto street = mValue.find(part);
+    // A street that the address does not have yet takes the text as it is, whichever line is set.
     if (line < 0 || street == mValue.end()) {
-        mValue[part] = Utf8(given);
+        mValue[part] = Utf8(text);
         return true;
     }
-    Str255 value;
-    ToPString(street->second, value);
-    // Only the chosen line changes: with "12 Main\nBldg A", setting kStreet3 to "Floor 2" gives
-    // "12 Main\nBldg A\nFloor 2". Setting the third line replaces everything after the second line
-    // feed, further lines included.
-    StreetLines split = SplitStreet(value);
-    split.lines[line] = given;
-    street->second = Utf8(JoinStreet(split));
+    // Only the given text comes from a Pascal string. The other lines never pass through one, so
+    // they keep their characters and their length.
+    street->second = ReplaceStreetLine(street->second, line, Utf8(text));
     return true;
 }
 
